When a test command never gets going, run_command and its variants say too little. A working directory that cannot be entered, an address-space limit that is refused and a program that cannot be executed all come back as a bare status 127, which a program can also return itself. A failed fork is not checked at all and can even look like status 0. The result should say in its text which step failed and give the system's reason, with standard error in split runs. Status 127 should stay for those three failures, and a process that cannot be created should give -1.

The child has three ways to give up before it becomes the requested program: chdir fails, setrlimit fails, or execvp returns. Each one calls _exit(127) and writes nothing. The comment above the chdir call admits that the parent cannot tell this from a program that itself returns 127. A test that sees 127 with empty text therefore leaves its reader guessing between a mistyped directory, a refused limit and a missing binary. The errno value that would settle the question dies with the child.

The parent has a related gap. The result of fork is compared only with 0, so a return of -1 falls through into the parent's code. Later wait4 is called with pid -1, which means any child. If the test process has no other child, wait4 fails, st keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into status 0. So a command that never existed can be reported as a success, which is worse than a vague 127. A failed pipe call does return early with status -1, but it gives no reason either, and it leaves the first pipe open when the second one fails.

I want the reason to travel from the child to the parent without being confused with anything the program prints. The simplest idea is to let the child print a message to descriptor 2 before it exits. That would reach the right stream, but the message would have to be composed in the child, possibly after the address-space limit is already in force, when an allocation may fail. A program could also print the same words itself. A separate pipe avoids both problems, because the child sends only a small fixed record with the step and errno, and the parent does the formatting.

That pipe must not leak into the program under test. Both of its ends get FD_CLOEXEC, so a successful execvp closes them, and the program runs with the descriptors it has today. In the parent, the write end is closed beside the other write ends. A record can then come only from a child that failed before it became the program, while a successful start leaves the pipe empty.

I read the record after wait4 rather than straight after fork. Reading early would block until the child had executed the program or failed, and that wait would fall outside the deadline, which is computed just after the write ends are closed. After wait4 the child has been reaped, so the record is either already in the pipe or the read returns end-of-file. The parent accepts only a read of the full record size, so an empty pipe adds no text.

The text belongs where a reader would look for an error. In a merged run that is output, and with split_stderr it is errors, so that output remains standard output alone. The record does not touch the exit status, so a test that checks for 127 when a tool is not installed still gets 127. I considered raising a gtest failure instead, but a test may start a missing program on purpose, and that would turn an expected result into a broken test.

Take run_command with argv {"./tool"} and cwd "/missing", where that directory does not exist. Today the chdir check fails, the child leaves with 127 and the text is empty. With the new lines the status is still 127, and output holds "[cannot enter /missing: No such file or directory]" on a line of its own. With an existing directory but no such program in it, the present result is exactly the same bare 127, whereas the new text reads "[cannot run ./tool: No such file or directory]". The two mistakes become distinguishable at a glance.

For the parent's own failures I put the pipe calls and fork behind one check on pid, which starts at -1. If any of them fails, the text says that the process cannot be created, the descriptors opened so far are closed, and the result returns with the default status of -1. The errno value has to be turned into text before the close calls, since a close could overwrite it. This path also keeps kill and wait4 from ever receiving a pid of -1.

Two comments become false and need new wording: the one that promises empty output when a pipe cannot be made, and the one that says the parent cannot tell a set-up failure from a real 127. The child's helper ignores a failed write on purpose. In that case the parent still sees 127, only without the reason, which is no worse than today.

A test should pin down a missing directory and a missing program, each with status 127 and its own text, and the same missing program through run_command_split, with the text in errors and output empty. A shell command that itself exits with 127 should gain no such text, since that is the distinction the separate pipe exists to make. A refused limit and a failed fork are hard to provoke reliably, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,41 @@
 
 namespace qortest {
 
+namespace {
+
+// The step that kept a command from starting.
+enum class StartStep { kProcess, kDirectory, kLimit, kExec };
+
+// What a child that cannot become the program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. The address-space limit may already hold, so nothing here
+// allocates; the parent makes the text.
+[[noreturn]] void give_up(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  // If the write fails, the parent still sees exit code 127, only without the reason.
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The failure as a marker line, in the style of the timeout's.
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kProcess: what = "cannot create the process"; break;
+    case StartStep::kDirectory: what = "cannot enter " + cwd; break;
+    case StartStep::kLimit: what = "cannot limit the address space"; break;
+    case StartStep::kExec: what = "cannot run " + argv[0]; break;
+  }
+  return "\n[" + what + ": " + std::strerror(failure.error) + "]\n";
+}
+
+}  // namespace
+
 CommandRun run_command(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::vector<std::pair<std::string, std::string>>& env, int timeout_s,
                        uint64_t address_space) {
@@ -54,11 +90,24 @@
   CommandRun run;
   // efds stays {-1, -1} when standard error is merged, and efds[0] >= 0 is what later selects the
   // two-pipe poll branch.
-  int fds[2], efds[2] = {-1, -1};
-  // If the pipe cannot be made, the default CommandRun comes back: status -1 and empty output.
-  if (pipe(fds) != 0) return run;
-  if (split_stderr && pipe(efds) != 0) return run;
-  pid_t pid = fork();
+  int fds[2] = {-1, -1}, efds[2] = {-1, -1};
+  // Carries a StartFailure from the child; it stays empty when the program starts.
+  int start[2] = {-1, -1};
+  // Where the reason goes when the command does not start.
+  std::string& notes = split_stderr ? run.errors : run.output;
+  pid_t pid = -1;
+  if (pipe(fds) == 0 && (!split_stderr || pipe(efds) == 0) && pipe(start) == 0) {
+    // A successful exec closes both ends, so the program never holds this pipe.
+    for (int fd : start) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid = fork();
+  }
+  // Without a pipe or a child, status stays -1 and only the reason is filled in.
+  if (pid < 0) {
+    notes += describe({StartStep::kProcess, errno}, argv, cwd);
+    for (int fd : {fds[0], fds[1], efds[0], efds[1], start[0], start[1]})
+      if (fd >= 0) close(fd);
+    return run;
+  }
   if (pid == 0) {
     // Descriptors 1 and 2 are pointed at the write ends before every pipe descriptor is closed, so
     // the parent sees end-of-file once the child exits.
@@ -70,13 +119,13 @@
       close(efds[0]);
       close(efds[1]);
     }
-    // Exit code 127 marks a set-up failure here, and the parent cannot tell it from a program that
-    // itself returns 127.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // A set-up failure exits with 127, and the start pipe tells the parent that it did not come
+    // from the program itself.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(start[1], StartStep::kDirectory);
     if (address_space) {
       // Both the soft and the hard limit are set, so the program cannot raise its own limit again.
       rlimit limit{address_space, address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(start[1], StartStep::kLimit);
     }
     // Runs are headless and reproducible unless a test says otherwise.
     for (const char* k : {"QORLUNE_HEADLESS", "QORLUNE_NO_SPLASH", "QORLUNE_FIXED_CLOCK"})
@@ -96,12 +145,13 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only when execvp fails, for example when the program is not found.
-    _exit(127);
+    give_up(start[1], StartStep::kExec);
   }
   // The parent must close its write ends, or read would never return 0 while the parent itself
   // holds the pipe open.
   close(fds[1]);
   if (split_stderr) close(efds[1]);
+  close(start[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   auto next_watch = std::chrono::steady_clock::now();
   char buf[4096];
@@ -158,6 +208,11 @@
   rusage usage{};
   // Also reaps a child killed on timeout; on Linux ru_maxrss is in kibibytes.
   wait4(pid, &st, 0, &usage);
+  // The child is gone, so its record is already in the pipe or the read meets end-of-file.
+  StartFailure failure{};
+  if (read(start[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+    notes += describe(failure, argv, cwd);
+  close(start[0]);
   // Death by a signal, the timeout kill included, gives -1.
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   run.peak_kib = usage.ru_maxrss;
